In the parallel failures tests, one failing check spoils the results of the drivers and string options tested after it. Once a check has failed in an out-of-memory sweep, the sweeps of later drivers stop after their first solve and report that no allocation was made on a worker, which is false. Later string options silently lose their sweep. A problem that fails to load ends the whole test, or is solved anyway. A failure should stay with the driver or option it belongs to, and the others should still be tested in full, so that a red run can be trusted.

The three WorkerOutOfMemory sweeps all stop on HasFailure(). That is Google Test's question about the whole running test: once any check has failed, it stays true until the test ends. The sweeps, however, ask it inside a loop over drivers or string options, where the question they need answered is whether this driver or this option has failed. For the first driver the two questions have the same answer. From the second driver on they do not.

Take the sweep over every allocation, and suppose a check fails for the first driver at k = 12. The loop stops there, k stays 12, and both checks after the loop pass. For the second driver failsAtWorkerAllocation runs once with k = 1 and returns true because an allocation did fail. Then HasFailure() is still true from the first driver, so k is never raised. EXPECT_GT(k, 1) compares 1 with 1, fails, and prints that no allocation was made on a worker. That message is wrong: the very solve that just ran had a worker allocation fail.

The sweep through the real algorithms has the same fault with a different number. A later driver leaves its loop with tried at 0, and EXPECT_GT(tried, 4) fails although nothing is known to be wrong with that driver. So one real fault shows up as several, and the false ones point at drivers whose remaining allocations have not been tried at all.

The string option test is worse in one respect, because it says nothing. Its loop has !HasFailure() in the condition, so after an earlier failure a later option's loop does not run even once. If its dry run counts 60 allocations before the first solve, none of the 60 is tried, and no line of the output tells the reader so.

Loading shows the same confusion of scope. The callback tests and the dry run use ASSERT_EQ on the result of load inside their loops, and a fatal assertion returns from the whole test body. One driver that cannot be loaded therefore takes every later one with it. In the option test the early return also leaves currentRun pointing at a OneWorkerRun that has gone out of scope, and it skips the coverage check on the option table.

failsAtWorkerAllocation errs the other way. It uses EXPECT_EQ on the load and then arms the countdown and solves regardless. The public header says that a failed load latches the context and that ODX_solve then returns -515, so the run goes on to produce a second complaint about a solve that never had a chance.

What the sweeps need is a way to ask about the checks made since a given point. I give the file a small class, ChecksSinceHere, which remembers how many checks of the current test had failed when it was built; its failed() says whether that number has grown. It reads the count from the running test's TestResult, the record Google Test keeps for the current test. Each sweep builds one object per driver or option and asks it instead of HasFailure().

With the same example, the first driver's object starts from 0 failed checks. One check fails at k = 12, the count becomes 1, and the sweep of that driver stops as it does today. The second driver's object starts from 1, and as long as its own checks pass the count stays 1, so failed() is false and k goes on rising until a solve makes no k-th allocation. The second driver is then judged by its own sweep.

A different way would be to let failsAtWorkerAllocation return a verdict with three values, and have it work out every check as a boolean. I decide against that because the checks in expectRecovers would also have to report back, and every check added later would have to remember to do so. Counting the recorded failures covers whatever is checked between the two points, including the fatal check inside OneWorkerRun::apply, which returns only from apply.

After the loop, k and tried say something about the driver only if its sweep ran to its natural end. When a check of that driver has failed, they merely say where the sweep stopped, so both driver sweeps move on to the next driver before the closing comparisons. This loosens nothing: the test is already failing at that moment, with the message of the check that really failed. In a passing run the closing comparisons are made exactly as now.

For loading, Model gets a checked form, loads, which records the failure with the place and the log and returns whether the load succeeded. The callback tests continue with their next case when it returns false, and failsAtWorkerAllocation returns false before it arms the countdown. Returning false already ends a sweep, and the recorded failure keeps the closing comparisons out of it. Its comment has to mention this second reason for false.

The work on one string option moves into a function of its own, sweepOptionCopy. An early return there leaves only that option, which is the scope a failed dry run should have. The caller sets currentRun before the call and clears it right after, so it never outlives the run it points to, whichever way the function returns. The checks in it stay as they are: the option must arrive at the worker, at least one allocation must come before the first solve, and each of those allocations must fail with the expected ending.

One edge case is a dry run that loads but then fails a check, for example because the option does not arrive. The object in sweepOptionCopy is built before the dry run, so that failure counts against the option and its sweep is left out, as it is today. A sweep built on a count from a bad dry run would mean little. The next option resets allocationsBeforeFirstSolve, watchedOption and watchedOptionArrived at its start, so nothing is carried over to it.

I add no test for ChecksSinceHere itself. A failure that is really recorded makes the surrounding test fail, and Google Test's helpers for expected failures intercept the result, so it would not reach the record the class reads. The way to check it is to make one driver's expectation wrong by hand and see that only that driver is reported while the others run their full sweeps. For a library that behaves, the same solves run in the same order with the same checks. Only a failing run takes longer, because the remaining drivers and options are now really tested.

@@ -90,6 +90,13 @@
     ODX_set_grad_callback(ctx, grad);
     return rc;
   }
+  // load(), checked: a failure is reported with `where`, and the caller
+  // leaves out this run alone and goes on with the next one.
+  bool loads(void (*setup)(ODX_context *), const std::string &where) {
+    const int rc = load(setup);
+    EXPECT_EQ(rc, 0) << where << ": the problem did not load\n" << log;
+    return rc == 0;
+  }
   static std::vector<double> start() { return std::vector<double>(N, 3.0); }
 
   int solve() {
@@ -146,7 +153,7 @@
     for (const Failure &failure : failures) {
       const std::string where = std::string(driver.name) + ", callback returning " + std::to_string(failure.returned);
       Model m;
-      ASSERT_EQ(m.load(driver.apply), 0) << where;
+      if (!m.loads(driver.apply, where)) continue;
       m.failCode = failure.returned;
       m.failFrom = 3;
       EXPECT_EQ(m.solve(), failure.expected) << where << "\n" << m.log;
@@ -166,7 +173,7 @@
   setups.insert(setups.end(), std::begin(DRIVERS), std::end(DRIVERS));
   for (const Driver &setup : setups) {
     Model m;
-    ASSERT_EQ(m.load(setup.apply), 0) << setup.name;
+    if (!m.loads(setup.apply, setup.name)) continue;
     m.failCode = ODX_RC_USER_TERMINATION;
     m.failFrom = 1;
     EXPECT_EQ(m.solve(), ODX_RC_USER_TERMINATION) << setup.name << "\n" << m.log;
@@ -183,7 +190,7 @@
   // driver's own start point and the first trials' start points) succeed.
   for (const Driver &driver : DRIVERS) {
     Model m;
-    ASSERT_EQ(m.load(driver.apply), 0) << driver.name;
+    if (!m.loads(driver.apply, driver.name)) continue;
     ODX_set_int_param(m.ctx, ODX_PARAM_PAR_NUMTHREADS, 1);  // one trial at a time: the stop is inside one
     m.failCode = ODX_RC_USER_TERMINATION;
     m.failFrom = 6;
@@ -213,14 +220,38 @@
   ~InstantAlgorithms() { setAlgorithmFakes(nullptr, nullptr); }
 };
 
+// Tells whether a check made since the object was built has failed.  A
+// sweep over one driver or one option stops at its own failures only;
+// HasFailure() answers for the whole test and would also stop the sweeps
+// that come after the failing one.
+class ChecksSinceHere {
+ public:
+  ChecksSinceHere() : failedBefore_(failedChecks()) {}
+  bool failed() const { return failedChecks() > failedBefore_; }
+
+ private:
+  // The failed checks of the running test so far.
+  static int failedChecks() {
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+      if (result->GetTestPartResult(i).failed()) failed++;
+    }
+    return failed;
+  }
+
+  const int failedBefore_;
+};
+
 // One solve of the driver's run with the k-th allocation on a worker
-// failing.  Returns false once no allocation failed (the solve then
-// succeeded); otherwise the run must have ended with -503, saying so, and
+// failing.  Returns false once no allocation failed (the solve must then
+// have succeeded), and when the problem did not load (reported, nothing is
+// solved); otherwise the run must have ended with -503, saying so, and
 // ODX_restart must give a context whose next solve works.
 bool failsAtWorkerAllocation(const Driver &driver, long k, bool realAlgorithms) {
   const std::string where = std::string(driver.name) + ", worker allocation " + std::to_string(k);
   Model m;
-  EXPECT_EQ(m.load(driver.apply), 0) << where;
+  if (!m.loads(driver.apply, where)) return false;
   setWorkerAllocationFailureCountdown(k);
   const int rc = m.solve();
   const bool happened = workerAllocationFailureCountdown() == 0;
@@ -242,8 +273,11 @@
   InstantAlgorithms instant;
   for (const Driver &driver : DRIVERS) {
     constexpr long MOST_ALLOCATIONS = 5000;  // far beyond what one such run makes on its workers
+    const ChecksSinceHere checks;
     long k = 1;
-    while (k < MOST_ALLOCATIONS && failsAtWorkerAllocation(driver, k, false) && !HasFailure()) k++;
+    while (k < MOST_ALLOCATIONS && failsAtWorkerAllocation(driver, k, false) && !checks.failed()) k++;
+    // After a failure k only says where this driver's sweep stopped.
+    if (checks.failed()) continue;
     EXPECT_GT(k, 1) << driver.name << ": no allocation was made on a worker";
     EXPECT_LT(k, MOST_ALLOCATIONS) << driver.name;
   }
@@ -254,12 +288,15 @@
   // through the local solves.
   constexpr long WIDEST_STEP = 40;
   for (const Driver &driver : DRIVERS) {
+    const ChecksSinceHere checks;
     long k = 1, step = 1, tried = 0;
-    while (failsAtWorkerAllocation(driver, k, true) && !HasFailure()) {
+    while (failsAtWorkerAllocation(driver, k, true) && !checks.failed()) {
       tried++;
       k += step;
       if (tried >= 4) step = std::min(WIDEST_STEP, step * 3 / 2 + 1);
     }
+    // After a failure `tried` only says where this driver's sweep stopped.
+    if (checks.failed()) continue;
     EXPECT_GT(tried, 4) << driver.name;
   }
 }
@@ -303,6 +340,30 @@
 };
 thread_local const OneWorkerRun *currentRun = nullptr;
 void applyCurrentRun(ODX_context *ctx) { currentRun->apply(ctx); }
+
+// The sweep of one string option; `run` is the current run.  A failure ends
+// this option's sweep, and the caller goes on with the next option.
+void sweepOptionCopy(const OneWorkerRun &run, const std::string &where) {
+  const ChecksSinceHere checks;
+  // The dry run: the option reaches the worker, and the allocations up to
+  // its first solve are counted; the copy lies among them.
+  allocationsBeforeFirstSolve = 0;
+  watchedOption = run.option.id;
+  watchedOptionArrived = false;
+  {
+    Model m;
+    if (!m.loads(applyCurrentRun, where)) return;
+    setWorkerAllocationFailureCountdown(COUNTING);
+    EXPECT_EQ(m.solve(), 0) << where << "\n" << m.log;
+    setWorkerAllocationFailureCountdown(0);
+  }
+  EXPECT_TRUE(watchedOptionArrived) << where;
+  const long before = allocationsBeforeFirstSolve;
+  EXPECT_GT(before, 0) << where;
+  watchedOption = 0;
+  for (long k = 1; k <= before && !checks.failed(); k++)
+    EXPECT_TRUE(failsAtWorkerAllocation({where.c_str(), applyCurrentRun}, k, false)) << where << " k=" << k;
+}
 }  // namespace
 
 // Each option on one driver, the drivers in turn: the copy is the drivers'
@@ -319,26 +380,9 @@
     const std::string where = std::string(driver.name) + ", " + findOptionById(option.id)->name;
     const OneWorkerRun run{driver, option, value};
     currentRun = &run;
-    // The dry run: the option reaches the worker, and the allocations up to
-    // its first solve are counted; the copy lies among them.
-    allocationsBeforeFirstSolve = 0;
-    watchedOption = option.id;
-    watchedOptionArrived = false;
-    {
-      Model m;
-      ASSERT_EQ(m.load(applyCurrentRun), 0) << where;
-      setWorkerAllocationFailureCountdown(COUNTING);
-      EXPECT_EQ(m.solve(), 0) << where << "\n" << m.log;
-      setWorkerAllocationFailureCountdown(0);
-    }
-    EXPECT_TRUE(watchedOptionArrived) << where;
-    const long before = allocationsBeforeFirstSolve;
-    EXPECT_GT(before, 0) << where;
-    watchedOption = 0;
-    for (long k = 1; k <= before && !HasFailure(); k++)
-      EXPECT_TRUE(failsAtWorkerAllocation({where.c_str(), applyCurrentRun}, k, false)) << where << " k=" << k;
-  }
-  currentRun = nullptr;
+    sweepOptionCopy(run, where);
+    currentRun = nullptr;
+  }
   EXPECT_GE(turn, 3);  // every driver had its turn
   for (int i = 0; i < NUM_OPTIONS; i++) {
     const OptionDef &row = OPTION_TABLE[i];
